What the client states by hand about the management commands is spread over several switches and lists. The letter of a code family is written once to read a line, again to ask the driver's table and again for the printed listing, and the family's name sits in yet another switch. Whoever adds a family has to find every place, and one missed in the listing simply leaves its codes unprinted. We want those facts stated once, with lookups, warnings and the printed table all drawing on them. The printed texts and their order must stay as they are.

The tie between a command letter and its code family is stated twice at the moment. `kCommands` says that `'g'` goes with `CodeKind::Get`, and `letter_of` says the same in the other direction through a switch. `to_string` is a second switch over the same enum for the word, and `code_table_lines` has its own list of letters, `'g', 's', 'r', 'i', 'c', 'd'`, to decide what is printed. Nothing holds these four places together.

The listing is the weakest of them. If a new family gets a row in `kCommands` and a case in each switch, the program reads and checks its lines correctly, yet the printed table says nothing about it, because the list of letters in the loop is a plain initializer. No compiler warning can point at that. A gap in `letter_of` may at least draw a warning about an unhandled enumerator, depending on the flags.

The remedy I choose is to make `kCommands` the source for all of this. Each row holds the existing `CommandForm` and, beside it, the name of the family, or null where the command has no codes. `CommandForm` itself is declared in the header and other files hold pointers to it, so I leave it alone and wrap it in a private `CommandRow`. `find_command` then returns the address of the form inside the row, and callers get the same type with the same letter and kind as today.

Because `LineReading` keeps that pointer, the table still needs static storage, and a `constexpr` array at namespace scope has it. The comment that explains this stays, adjusted to say that the pointers go to the forms in the rows.

Going from a kind to its row needs one rule. `CodeKind::None` stands in three rows, those of create, delete and the dash, so a search for it would return an arbitrary one. `row_of` therefore answers null for `None` before it looks at the table. `letter_of` turns null into 0 and `to_string` turns it into "no", which are the results both give today. For `CodeKind::Init`, the present switches give `'i'` and "init", and the row `{{'i', CodeKind::Init}, "init"}` gives the same two.

The order of the rows now matters, which it did not before. Today `kCommands` starts with create and delete, while the listing starts with get. If the loop walked the table in its present order, the operator would see create first. I put the rows in the listing's order: get, set, reset, init, create, delete. A lookup by letter does not care about the order, since the letters are distinct, so only the listing depends on it, and the table's comment says so.

The dash needs care as well. It has a row so that "--x" is taken as a command the driver knows it lacks, but it has no codes and no options. The current list of letters leaves it out without a word, and `find_option_fault` tests for the literal `'-'`. A loop over the table has to skip it on purpose. I give the letter a name, `kDashLetter`, and use it in the row, in the skip and in the test in `find_option_fault`. That function still returns false for "--x", as it does now.

I could have kept the switches and only added a comment asking people to keep them in step. That is cheaper, but the top comment already asks for hand care over the command letters, and four separate places are what makes such care unreliable. The hand work against the driver remains, since the letters are still the client's own copy. It now has a definite home, and the top comment names it.

There is a cost to replacing the switches. A new `CodeKind` without a row would no longer trigger an unhandled-enumerator warning in `to_string` or `letter_of`; it would read as "no" and 0. I accept that, because the row is also what makes the command's lines readable at all. A family without one would have its letter reported as unknown, so the omission shows on first use.

Create and delete have the same trouble on a smaller scale. `target_form` is a switch on the target alone, with the command letter consulted in a single case, `QX_TARGET_TDISK`. Every other case returns a text that starts with "-c" or "-d" whatever command was passed. I replace it with `kTargets`, keyed by command and target together. Target 6 under `'c'` gives "-c t (a tiered drive)" and under `'d'` gives "-d t=N (a tiered drive)", exactly as now.

The pair as key changes one kind of hypothetical result. A delete row carrying `QX_TARGET_HYBRID` prints "-c h (a hybrid drive)" under the present switch, which would be wrong for a delete, and would print "(target)" afterwards. The driver's delete table probably holds no such row, given that it has separate targets for deleting a tier device and a member, so I expect the real listing to be unaffected. That is worth confirming against the delete rows. A target missing from `kTargets` still gets the "(target)" placeholder.

Sorting is also done twice. `known_codes` copies the codes out and sorts them, and `code_table_lines` collects pointers to the rows and sorts those by code. One helper, `sorted_rows`, can serve both, and `known_codes` then only reads the code from each row. For `CodeKind::None` it still asks the driver's table with letter 0, as today, and the tests expect an empty result there. The helper returns pointers after its local `qx_code_table` has gone, which is sound as long as `rows` points into the driver's constant data. It almost certainly does, since the tables are inline constants.

With sorting moved out, the body of `code_table_lines` is mostly the building of a single line. I move that into `row_line`, which takes the form and the row. Whether the line starts with a target text or with "-g c=" follows from `form.codes`, so the comparison with `'c'` and `'d'` disappears. A get row with code 0 starts with "-g c=0" both before and after, and the effect, variants, member writes and options are appended in the same sequence and with the same spacing.

The existing tests already cover the warnings, the listing and the known codes, and they should pass untouched. What I would want pinned down in addition is the order of the listing: every get line before the first set line, then reset, init, create and delete, with codes ascending inside each command. A check that no listed line reads "(target)" would catch a driver target that has no entry in `kTargets`, and one that `to_string(CodeKind::None)` is "no" would guard the shared kind.

@@ -3,8 +3,9 @@
  * whole line is refused for, and a printable table of codes. Both line checks start from
  * read_command_line, which finds the command and how much of the line is its text. Option values,
  * codes and effects come from the driver's own walk and code table, so a change there shows here
- * after a rebuild, while the command letters must be kept in step by hand. Nothing is kept between
- * calls, so their order does not matter.
+ * after a rebuild, while the command letters and the targets of create and delete must be kept in
+ * step by hand, in kCommands and kTargets. Nothing is kept between calls, so their order does not
+ * matter.
  */
 #include "mgmt_commands.h"
 
@@ -27,29 +28,53 @@
 constexpr uint32_t kShownMax = 24;  // characters of a value or word the driver's error line repeats
 constexpr uint32_t kSentenceMax = 160;
 
-// LineReading keeps pointers to these rows, so the table needs static storage. Without the '-'
-// row, "--x" would list '-' as an unknown letter and the scan would go on to the x.
-const CommandForm kCommands[] = {
-    {'c', CodeKind::None},  // create
-    {'d', CodeKind::None},  // delete
-    {'g', CodeKind::Get},
-    {'s', CodeKind::Set},
-    {'i', CodeKind::Init},
-    {'r', CodeKind::Reset},
-    {'-', CodeKind::None},  // "--": the driver answers that it has no such commands
+// The second '-' of "--": the driver answers that it has no such commands. It has a row in
+// kCommands, but neither options nor a code table.
+constexpr char kDashLetter = '-';
+
+struct CommandRow {
+    CommandForm form;
+    const char* kind_name;  // the c= family in words, null for a command without codes
 };
+
+// The rows stand in the order in which code_table_lines prints the commands. LineReading keeps
+// pointers to their forms, so the table needs static storage. Without the '-' row, "--x" would
+// list '-' as an unknown letter and the scan would go on to the x.
+constexpr CommandRow kCommands[] = {
+    {{'g', CodeKind::Get}, "get"},
+    {{'s', CodeKind::Set}, "set"},
+    {{'r', CodeKind::Reset}, "reset"},
+    {{'i', CodeKind::Init}, "init"},
+    {{'c', CodeKind::None}, nullptr},  // create
+    {{'d', CodeKind::None}, nullptr},  // delete
+    {{kDashLetter, CodeKind::None}, nullptr},
+};
+
+// The row of a code family; null for None, which several commands share.
+const CommandRow* row_of(CodeKind kind)
+{
+    if (kind == CodeKind::None) return nullptr;
+    for (const CommandRow& row : kCommands)
+        if (row.form.codes == kind) return &row;
+    return nullptr;
+}
 
 // Gives 0 for a kind without codes, which code_known tests before it asks the table.
 char letter_of(CodeKind kind)
 {
-    switch (kind) {
-    case CodeKind::Get: return 'g';
-    case CodeKind::Set: return 's';
-    case CodeKind::Reset: return 'r';
-    case CodeKind::Init: return 'i';
-    case CodeKind::None: break;
-    }
-    return 0;
+    const CommandRow* row = row_of(kind);
+    return row != nullptr ? row->form.letter : '\0';
+}
+
+// The driver's rows of a command, ascending by code or target.
+std::vector<const qx_code_row*> sorted_rows(char command)
+{
+    const qx_code_table t = qx_code_table_of(command);
+    std::vector<const qx_code_row*> rows;
+    for (uint32_t i = 0; i < t.count; ++i) rows.push_back(&t.rows[i]);
+    // Pointers are sorted, not rows, so the driver's table keeps its own order.
+    std::sort(rows.begin(), rows.end(), [](auto* a, auto* b) { return a->code < b->code; });
+    return rows;
 }
 
 Field field_of(qx_num_field field)
@@ -76,20 +101,14 @@
 
 const char* to_string(CodeKind kind)
 {
-    switch (kind) {
-    case CodeKind::Get: return "get";
-    case CodeKind::Set: return "set";
-    case CodeKind::Reset: return "reset";
-    case CodeKind::Init: return "init";
-    case CodeKind::None: break;
-    }
-    return "no";
+    const CommandRow* row = row_of(kind);
+    return row != nullptr ? row->kind_name : "no";
 }
 
 const CommandForm* find_command(char letter)
 {
-    for (const CommandForm& f : kCommands)
-        if (f.letter == letter) return &f;
+    for (const CommandRow& row : kCommands)
+        if (row.form.letter == letter) return &row.form;
     return nullptr;
 }
 
@@ -103,9 +122,7 @@
 std::vector<int32_t> known_codes(CodeKind kind)
 {
     std::vector<int32_t> codes;
-    const qx_code_table t = qx_code_table_of(letter_of(kind));
-    for (uint32_t i = 0; i < t.count; ++i) codes.push_back(t.rows[i].code);
-    std::sort(codes.begin(), codes.end());
+    for (const qx_code_row* row : sorted_rows(letter_of(kind))) codes.push_back(row->code);
     return codes;
 }
 
@@ -132,21 +149,30 @@
 
 namespace {
 
+struct TargetRow {
+    char command;
+    int32_t target;
+    const char* text;
+};
+
+// The rows of create and delete carry a target where the other commands carry a c= code. The
+// command is part of the key, since QX_TARGET_TDISK belongs to both.
+constexpr TargetRow kTargets[] = {
+    {'c', QX_TARGET_TDISK, "-c t (a tiered drive)"},
+    {'c', QX_TARGET_VDISK, "-c v (a tier device)"},
+    {'c', QX_TARGET_TDISK_PDISKS, "-c t d=... (a drive over whole members)"},
+    {'c', QX_TARGET_HYBRID, "-c h (a hybrid drive)"},
+    {'c', QX_TARGET_STRIPE, "-c x (a striped drive)"},
+    {'d', QX_TARGET_TDISK, "-d t=N (a tiered drive)"},
+    {'d', QX_TARGET_DEL_VDISK, "-d v=N (a tier device)"},
+    {'d', QX_TARGET_DEL_PDISK, "-d d=N (a member)"},
+};
+
 // How a line reaches a row of create and delete: the kind it names.
 const char* target_form(char command, int32_t target)
 {
-    // The rows of create and delete carry a target where the other commands carry a c= code.
-    // QX_TARGET_TDISK needs the command letter as well, since its text differs between the two.
-    switch (target) {
-    case QX_TARGET_TDISK: return command == 'c' ? "-c t (a tiered drive)" : "-d t=N (a tiered drive)";
-    case QX_TARGET_VDISK: return "-c v (a tier device)";
-    case QX_TARGET_DEL_VDISK: return "-d v=N (a tier device)";
-    case QX_TARGET_DEL_PDISK: return "-d d=N (a member)";
-    case QX_TARGET_TDISK_PDISKS: return "-c t d=... (a drive over whole members)";
-    case QX_TARGET_HYBRID: return "-c h (a hybrid drive)";
-    case QX_TARGET_STRIPE: return "-c x (a striped drive)";
-    default: break;
-    }
+    for (const TargetRow& row : kTargets)
+        if (row.command == command && row.target == target) return row.text;
     return "(target)";
 }
 
@@ -162,27 +188,28 @@
     return std::string("; ") + lead + range + ": " + effect_text(v.effect);
 }
 
+// A row of the driver's table as the listing prints it.
+std::string row_line(const CommandForm& form, const qx_code_row& row)
+{
+    std::string line = form.codes == CodeKind::None
+                           ? std::string(target_form(form.letter, row.code))
+                           : std::string("-") + form.letter + " c=" + std::to_string(row.code);
+    line += "  " + std::string(effect_text(row.effect));
+    for (const qx_code_variant& v : row.variants) line += variant_text(v, "with ");
+    for (const qx_code_variant& v : row.member_writes) line += variant_text(v, "members' other devices with ");
+    if (row.options != nullptr && row.options[0] != 0) line += "  (options " + std::string(row.options) + ")";
+    return line;
+}
+
 }  // namespace
 
 std::vector<std::string> code_table_lines()
 {
     std::vector<std::string> lines;
-    for (const char command : {'g', 's', 'r', 'i', 'c', 'd'}) {
-        const qx_code_table t = qx_code_table_of(command);
-        std::vector<const qx_code_row*> rows;
-        for (uint32_t i = 0; i < t.count; ++i) rows.push_back(&t.rows[i]);
-        // Pointers are sorted, not rows, so the driver's table keeps its own order.
-        std::sort(rows.begin(), rows.end(), [](auto* a, auto* b) { return a->code < b->code; });
-        for (const qx_code_row* row : rows) {
-            std::string line = command == 'c' || command == 'd'
-                                   ? std::string(target_form(command, row->code))
-                                   : std::string("-") + command + " c=" + std::to_string(row->code);
-            line += "  " + std::string(effect_text(row->effect));
-            for (const qx_code_variant& v : row->variants) line += variant_text(v, "with ");
-            for (const qx_code_variant& v : row->member_writes) line += variant_text(v, "members' other devices with ");
-            if (row->options != nullptr && row->options[0] != 0) line += "  (options " + std::string(row->options) + ")";
-            lines.push_back(line);
-        }
+    for (const CommandRow& command : kCommands) {
+        if (command.form.letter == kDashLetter) continue;
+        for (const qx_code_row* row : sorted_rows(command.form.letter))
+            lines.push_back(row_line(command.form, *row));
     }
     return lines;
 }
@@ -249,7 +276,7 @@
 bool find_option_fault(std::string_view line, OptionFault* fault)
 {
     const LineReading r = read_command_line(line);
-    if (r.command == nullptr || !r.runs || r.command->letter == '-') return false;
+    if (r.command == nullptr || !r.runs || r.command->letter == kDashLetter) return false;
     // The text is the tail of the line, so the difference in length is its offset: 9 - 4 = 5 for
     // "ab -g c=5". The walk counts from the start of the text, and adding the offset turns its
     // position into one in the line.
